The numbering check holds HighestNumber only against the list it is given. When no name in that list carries a number, the expected answer is 0, so a scan that mishandles several numbers goes unnoticed. Nothing checks the result that matters to a user either: new files numbered on from the highest number must get names that are free, and the next scan must pick up where they ended.

For stems without a ".", please have the check cover this too, up to 2147483647, with the new names listed in rising and in falling order. The failures must stay the same. Existing report texts stay as they are.

BrokenNumberingProperty compares the scan with an expectation worked out from the names: scan.highest must equal expectedHighest, and scan.failures must match expectedFailures in name and reason. After that, for stems without a ".", it only tests single names, through BrokenRoundTrip. That function builds a name with NumberedName and reads it back with rules.numericSuffix. It never calls rules.highestNumber, so the scan is tested on the given list and on no other.

That makes the strength of the scan test depend on the input. A fuzzer that mutates bytes seldom produces several names that all begin with the stem and continue with digits. When no name does, expectedHighest is 0, and any scan that returns 0 and the expected failures for a list without numbers passes. The file can already build well-formed numbered names, so it can give HighestNumber an interesting list for each dot-free stem instead of waiting for one.

Take the stem "Trip" and the list {"notes.txt"}. The part before the dot is one character longer than the stem, and that character is "s", so the name carries no number and is no failure. Suppose a faulty scan keeps the last number it meets instead of the largest. Today it returns 0, which equals expectedHighest, and nothing is reported. With the new check, the names Trip001.jpg and Trip002.notes.txt join the list. In falling order the faulty scan ends on 1 where 2 is required, and the report gives both values.

A second example concerns the change of width. With {"Trip998.jpg"}, the expected highest is 998, and a scan that compares digits as text also returns 998. The continuation adds Trip999.jpg and Trip1000.Trip998.jpg. A textual comparison puts 999 above 1000, so it fails as soon as the grown list is scanned. The existing round trips for 999 and 1000 cannot show this, because each of them looks at one name alone.

I therefore add BrokenContinuation, which plays a run through in memory. It starts from the highest number found, gives each new name the next number, and requires that the name is not taken. Then it scans the grown list and requires the last number written and the failures from before. The new names all have a dot, a base longer than the stem and a number in range, so they must add no failure. The old names keep their places at the front, so the order of the failures must not change either.

The extensions are "jpg" followed by every name in the list. Using the names as extensions follows what the per-name round trips already do, and it brings in hostile bytes and further dots after the number. The leading "jpg" ensures that even an empty list gets one new name, provided the numbers have not run out. Since that literal is now needed in two places, I give it the name kUsualExtension and use it in the fixed round trips as well, with the same value.

The upper end needs care, because adding one to 2147483647 would overflow a std::int32_t. The loop stops when last equals kLargest, before it increments. For {"Trip2147483646.jpg"}, it writes Trip2147483647.jpg and stops there, and the scan must then find 2147483647. For a list that already holds 2147483647, no name is written, and the scan of the unchanged list must give the same answer again. I do not check here what the program does when the numbers run out, because that is a decision for the code that carries out the run.

Order matters for the scan, so I test two orders. Rising order catches a scan that keeps the first number it meets, and falling order catches one that keeps the last. I get the second order by reversing only the part of the list that holds the new names. Reversing the whole list would also reverse the failures, and the comparison would then need a reversed copy of them for no further gain. When only one new name is written, the two orders are the same, which merely repeats a scan.

For the question of whether a name is taken, I use a std::unordered_set filled from the list. Searching the list for every new name would take quadratic time on inputs with many short pieces, and a slow check costs the fuzzer executions. Inserting each new name into the same set also catches two new names that coincide. With a correct reading and a correct highest number, a clash should be impossible, but a free name is exactly what protects a user's files, so I want it stated directly.

The comparison of failures is currently a std::equal with a lambda inside BrokenNumberingProperty. The new function needs the same comparison, so I move it into SameFailures and call it from both places. It still compares name and reason, element by element, including the lengths. The message for a mismatch on the original list stays word for word the same.

The new check belongs at the very end, after the round trips. Inputs that break an existing property keep returning the message they return now, and so the tests that hand in faulty rules still see their fault caught. Stems with a "." must stay excluded: for "Trip.2003", the base of a new name is "Trip", which is shorter than the stem, so every new name would be a failure and not a number. The existing early return already takes care of that, and I extend its comment so that it gives the reason for both kinds of check.

The function's signature and NumberingRules do not change, so the fuzz target and the tests call it as before. A later test should hand in a scan that keeps the last number, with the stem "Trip" and the list {"notes.txt"}, and expect a report, because that input passes today. A second one should use the real rules with {"Trip2147483646.jpg"} and {"Trip2147483647.jpg"} and expect none, which pins down the stop at the largest number.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "properties.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view kUsualExtension = "jpg";
 
 SuffixReading Failed(SuffixFailure reason) {
   SuffixReading reading;
@@ -61,6 +64,13 @@
   return true;
 }
 
+bool SameFailures(const std::vector<UnreadableNumber>& a, const std::vector<UnreadableNumber>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const UnreadableNumber& x, const UnreadableNumber& y) {
+                      return x.name == y.name && x.reason == y.reason;
+                    });
+}
+
 std::optional<std::string> BrokenRoundTrip(std::string_view stem, std::int32_t number,
                                            std::string_view extension,
                                            const NumberingRules& rules) {
@@ -74,6 +84,49 @@
   if (reading.kind != SuffixReading::Kind::kNumber || reading.number != number) {
     return "NumberedName(stem, " + std::to_string(number) +
            ", piece) does not read back as its number";
+  }
+  return std::nullopt;
+}
+
+// A run played through in memory: one new name with the usual extension and one per list name,
+// numbered on from the highest number until the numbers run out. No new name may be taken
+// already, and a scan of the grown list must give the last number written and the failures from
+// before the run, whether the new names stand in rising or in falling order.
+std::optional<std::string> BrokenContinuation(std::string_view stem,
+                                              std::span<const std::string> names,
+                                              const HighestNumberScan& before,
+                                              const NumberingRules& rules) {
+  std::vector<std::string_view> extensions{kUsualExtension};
+  extensions.insert(extensions.end(), names.begin(), names.end());
+
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::vector<std::string> grown(names.begin(), names.end());
+  std::int32_t last = before.highest;
+  for (const std::string_view extension : extensions) {
+    if (last == kLargest)
+      break;
+    ++last;
+    std::string written = NumberedName(stem, last, extension);
+    if (!taken.insert(written).second) {
+      return "NumberedName(stem, " + std::to_string(last) +
+             ", piece) is taken already, though the highest number was " +
+             std::to_string(before.highest);
+    }
+    grown.push_back(std::move(written));
+  }
+
+  const auto firstWritten = grown.begin() + static_cast<std::ptrdiff_t>(names.size());
+  for (const bool falling : {false, true}) {
+    if (falling)
+      std::reverse(firstWritten, grown.end());
+    const std::string order = falling ? "falling" : "rising";
+    const HighestNumberScan after = rules.highestNumber(grown, stem);
+    if (after.highest != last) {
+      return "HighestNumber is " + std::to_string(after.highest) + ", not " +
+             std::to_string(last) + ", once new names are added in " + order + " order";
+    }
+    if (!SameFailures(after.failures, before.failures))
+      return "HighestNumber's failures change once new names are added in " + order + " order";
   }
   return std::nullopt;
 }
@@ -101,19 +154,15 @@
     return "HighestNumber is negative";
   if (scan.highest != expectedHighest)
     return "HighestNumber is not the largest number read, or 0 without one";
-  const bool sameFailures =
-      std::equal(scan.failures.begin(), scan.failures.end(), expectedFailures.begin(),
-                 expectedFailures.end(), [](const UnreadableNumber& a, const UnreadableNumber& b) {
-                   return a.name == b.name && a.reason == b.reason;
-                 });
-  if (!sameFailures)
+  if (!SameFailures(scan.failures, expectedFailures))
     return "HighestNumber's failures are not the failing names, in list order, with their reasons";
 
-  // A stem with a "." cuts the name before the number, so only stems without one round-trip.
+  // A stem with a "." cuts the name before the number, so only names of stems without one
+  // round-trip and can be numbered on.
   if (stem.find('.') != std::string_view::npos)
     return std::nullopt;
   for (const std::int32_t number : {0, 7, 999, 1000, kLargest}) {
-    if (auto broken = BrokenRoundTrip(stem, number, "jpg", rules))
+    if (auto broken = BrokenRoundTrip(stem, number, kUsualExtension, rules))
       return broken;
   }
   for (const std::string& name : names) {
@@ -126,7 +175,7 @@
     if (auto broken = BrokenRoundTrip(stem, reading.number, name, rules))
       return broken;
   }
-  return std::nullopt;
+  return BrokenContinuation(stem, names, scan, rules);
 }
 
 }  // namespace varnoth::fuzz
